Where wmic is missing, a battery query passed to WinBatteryQueryProcess as a program with separate arguments is still treated as a program to launch, so the caller gets no battery figures. Such a query, with one word per argument, should get the same WMI answer as the equivalent command line, and should likewise be ignored while a query is running. Other programs, and machines that have wmic, must behave as before.

WinBatteryQueryProcess::start goes straight to varnel::win::resolveProgram with whatever program it receives. It never asks whether the program and its arguments form one of the battery queries. On a machine without wmic, start("wmic", {"Path", "Win32_Battery", "Get", "BatteryStatus"}) therefore resolves a path for a tool that is not there, and the launch that follows probably fails without any output. The class exists to answer these queries through WMI where wmic is gone, so the result should not depend on which of the two start methods the caller picks.

The WMI lookup, its worker thread and the signals afterwards belong to startCommand, so I don't want a second copy of them in start. Moving them into a shared member function would need a declaration in the header, which is more than this needs. Instead, start can build the equivalent line, test it with batteryQueryProperty and wmicInstalled, and hand it to startCommand when WMI has to answer. That also gives this form the rule that a second query is ignored while one is running. I still have to check that startCommand applies the same two conditions. If it does, it takes the WMI branch for such a line and doesn't return to start.

Joining arguments is only safe when each one is a single word. {"Path Win32_Battery", "Get", "BatteryStatus"} would join to the same text as the four-argument form, although a real process would receive different arguments. plainCommandLine therefore returns an empty string when any part is empty or contains a space or a double quote. An empty line is not a battery query, so batteryQueryProperty gives no property for it and start continues with resolveProgram. A program path that contains a space takes the same route. Whether "wmic.exe" or a full path to wmic counts as a battery query is left to batteryQueryProperty, and I don't add a rule of my own for that.

For the BatteryStatus call above, the new code builds "wmic Path Win32_Battery Get BatteryStatus". If the recogniser accepts that spelling and wmic is missing, startCommand receives the line and the answer comes from WMI. With wmic installed, the condition is false and resolveProgram is called with "wmic", as it is now. For start("powercfg", {"/list"}) the line is "powercfg /list", which has no battery property. The && then skips the wmicInstalled check, and the program is resolved as before.

A test should cover both battery properties in the separate-argument form on a system without wmic, and compare the text read and the finished signal with those of the command-line form. It should also start a second query while the first is pending and expect a single finished signal. An argument containing a space should still lead to a real process, and so should an ordinary program. The WMI cases depend on the machine, so they have to be skipped where wmicInstalled returns true.

@@ -11,6 +11,23 @@
 #include "program_path.h"
 
 #include <QThread>
+
+namespace {
+
+// The program and its arguments as one command line, the form in which a battery query is
+// recognised. Empty when a part is empty or holds a space or a double quote: no battery query
+// has such a part, and the joined line would no longer show where it ends.
+QString plainCommandLine(const QString &program, const QStringList &arguments)
+{
+    const QStringList parts = QStringList{program} + arguments;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')) || part.contains(QLatin1Char('"')))
+            return QString();
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 bool WinSystemSampler::memoryStatus(quint64 *totalPhysical, quint64 *availablePhysical)
 {
@@ -54,6 +71,15 @@
 // runs elevated.
 void WinBatteryQueryProcess::start(const QString &program, const QStringList &arguments)
 {
+    // A battery query given as separate arguments is answered like the same command line. Where
+    // wmic is missing, startCommand takes it to WMI, or ignores it while a query is running, and
+    // does not come back here.
+    const QString line = plainCommandLine(program, arguments);
+    if (!varnel::win::batteryQueryProperty(line.toStdWString()).empty()
+        && !varnel::win::wmicInstalled()) {
+        startCommand(line);
+        return;
+    }
     const std::wstring resolved =
         varnel::win::resolveProgram(program.toStdWString(), varnel::win::programFolders());
     // An unresolved program starts under an empty name instead of falling back to the bare name.
